When a start gives up because the running copy never answers, the log says only that a copy holds the single-copy lock. It doesn't say which process that is or whether it runs on this computer, which matters when the data folder is on a shared network home. The lock file already records this, but the user has to know to open it. Both the message that a start is waiting and the message that it got no answer should name the holder's process and computer when the lock file tells them. The no-answer message should also say what to do about it. When the file doesn't tell, the messages stay as they are.

When `makeLock` takes the lock, it writes three lines into the file: the process number, the application name and the machine's host name. The comment there says this is for whoever looks, but the two log messages about a silent holder don't use it. `sayWaiting` reports that the lock is there and no copy has answered yet, and the `NoAnswer` branch of `Begin` reports that a copy holds the lock but did not answer. Both give only the lock's path.

That is thin help in exactly the case where the user has to act. The comment in the `NoAnswer` branch already notes that the holder's socket may be in another private folder, because the holder was started with another environment. The holder may also be hung, or running on another computer that shares the data folder. In each of these cases the next step is to find that process, and its number and computer are already in the file.

I add one helper, `holderName`, which reads the lock file and returns a short phrase, or an empty string when the file doesn't say. Each of the two messages appends one sentence built from that phrase. I leave the existing wording as the start of each message, so anything that looks for that text still finds it. I considered asking the holder over the socket instead, but a copy that doesn't answer can't say who it is, and that would also change what the two copies send each other. A new accessor for the alert would need a header change, and the log is where these two messages already go.

Suppose the file holds `4242`, an application name and `desk`, each followed by a line end. Today, a start that runs out of patience logs that a copy holds the lock but did not answer, and that this one does not start. With the change, the same message on `desk` continues with "The lock file names process 4242 on this computer; end that copy, then start again." On a machine called `attic`, the phrase becomes `process 4242 on the computer "desk"`, which sends the user to the right place.

The file can be empty or incomplete. A maker creates it first and writes to it only after locking it, and the result of that write is deliberately ignored, so a full disk can leave it blank. The helper therefore asks for three finished lines: splitting on line ends must give at least four parts. The first line must also be a number above zero. For an empty file the split gives one part, the helper returns an empty string, and both messages read exactly as they do today. If the host name line is empty, the phrase is just the process number, because I can't claim it is this computer.

Reading must not disturb the lock or hold up the start. The helper opens the file read-only with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a FIFO put at that name meanwhile can't block it. It takes no lock of its own, and closing its descriptor doesn't release the holder's `flock`, which belongs to a different open file description. It reads at most `kMaxHolder` bytes, 1024, which is plenty for three short lines and keeps a foreign file from being loaded whole.

The wording says that the lock file names the process, not that the process is certainly alive. With a very short patience, a start can probably give up before it has been able to rule out a crashed copy's leftover file, and then the number is only what that copy wrote. The comment in `makeLock` should also mention the new reader, so that nobody changes those three lines without looking at `holderName`.

A test should write a lock file with a known process number and this machine's host name, hold its `flock`, begin with a short patience, and check that the newest log entry contains the number and "on this computer". A second case with another host name should find that name in the entry, and a third with an empty file should get the old message unchanged. In all three, the outcome stays `NoAnswer`.

@@ -58,6 +58,8 @@
 constexpr auto kFreshLock = 1s;
 // A start that waits looks this often whether it was asked to end.
 constexpr auto kStopCheck = 100ms;
+// The most that is read of a lock file to tell who holds it: its holder writes three short lines.
+constexpr qsizetype kMaxHolder = 1024;
 
 // One lock file, told apart from a later one made on the same inode number.
 struct LockFileId
@@ -272,6 +274,35 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The process and the computer that the lock file at `path` names as its holder, for the log; empty
+// when it does not tell (its maker has not written to it yet, or could not on a full disk). Takes
+// no lock, so it never gets in the way of the holder or of another start.
+QString holderName(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    QByteArray text(kMaxHolder, '\0');
+    const ssize_t got = ::read(descriptor, text.data(), size_t(text.size()));
+    ::close(descriptor);
+    text.truncate(got > 0 ? qsizetype(got) : 0);
+    // Process number, program and computer, each with its line end: a part follows the last one.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 4)
+        return {};
+    bool isNumber = false;
+    const qint64 process = lines.at(0).toLongLong(&isNumber);
+    if (!isNumber || process <= 0)
+        return {};
+    const QString name = u"process "_s + QString::number(process);
+    const QString computer = QString::fromUtf8(lines.at(2));
+    if (computer.isEmpty())
+        return name;
+    if (computer == QSysInfo::machineHostName())
+        return name + u" on this computer"_s;
+    return name + u" on the computer \""_s + computer + u"\""_s;
 }
 
 // What the log says when something is in the way of the lock; the alert says it in the user's
@@ -614,9 +645,13 @@
                     return folderCannotBeWritten();
             }
             if (deadline.hasExpired()) {
+                const QString holder = holderName(lockPath);
+                const QString advice = holder.isEmpty()
+                    ? QString()
+                    : u" The lock file names "_s + holder + u"; end that copy, then start again."_s;
                 // Its socket may be in another private folder (started with another environment).
                 RuntimeExceptionPlus::DebugLog(u"A copy holds the single-copy lock \""_s + m_lockPath +
-                                               u"\" but did not answer; this one does not start."_s);
+                                               u"\" but did not answer; this one does not start."_s + advice);
                 return Outcome::NoAnswer;
             }
         }
@@ -668,7 +703,8 @@
         errno = EAGAIN;
         return -1;
     }
-    // Who holds it, for whoever looks (the lock itself is the flock).
+    // Who holds it, for whoever looks and for the log of a start that waits (holderName reads these
+    // lines); the lock itself is the flock.
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
         QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
     [[maybe_unused]] const ssize_t written = ::write(descriptor, holder.constData(), size_t(holder.size()));
@@ -725,8 +761,10 @@
     if (m_waitSaid)
         return;
     m_waitSaid = true;
+    const QString holder = holderName(QFile::encodeName(m_lockPath));
+    const QString named = holder.isEmpty() ? QString() : u" The lock file names "_s + holder + u"."_s;
     RuntimeExceptionPlus::DebugLog(u"The single-copy lock \""_s + m_lockPath +
-                                   u"\" is there but no copy answered yet; this start waits for one."_s);
+                                   u"\" is there but no copy answered yet; this start waits for one."_s + named);
 }
 
 bool SingleInstance::stopped() const
